When ParseDateTime cannot read a text, its TextFormatError only repeats the text and says it is not a date and time. A wrong separator, a missing minute and leftover characters after the time all give the same sentence, so whoever typed or stored the date has to guess what is wrong.

The message should also say what was expected and at which point of the text, judged by the supported date order that fits the text best, or by both orders when they fit equally well. Accepted texts, resulting values and the exception type must stay the same.

ParseDateTime tries ReadYearFirst and then ReadMonthFirst, and throws TextFormatError when both return false. The message it builds contains only `original` and the words "is not a date and time". The information that would help is known for a moment and then lost: each attempt creates its own DateReader, the reader stops at the offending character, and the function returns a bare false. By the time the exception is built, both readers are gone.

This matters because the text often does not come from the code that calls the parser. A date preference is read back through ParseDateTime from a stored string, and scalar conversion passes it arbitrary text. If such a text has a dot where a dash belongs, the present message quotes the whole text and leaves the comparison with the two layouts to the person reading the log.

The reader is the natural place to keep the reason, since it already owns the position. I want it to remember a short description of what the layout needed when it stopped, and to expose the unread remainder of the text. Required separators and numeric fields then go through two small members that record this description on failure, while Take stays silent. That distinction is important in ReadTime, where the ':' before the seconds and the '.' before the fraction are optional, so their absence is not a failure by itself.

The readers also have to outlive the attempts. ReadYearFirst and ReadMonthFirst therefore receive a DateReader by reference, and ParseDateTime creates one for each attempt. An alternative is to throw from inside the reader at the first mismatch, but the year-first attempt fails for every valid month-first text, so that would use exceptions for an ordinary fallback. Returning false and keeping the reason beside the position leaves the control flow as it is.

With two failed attempts there are two reasons, and showing both every time would be noisy. For "2024.03.01", the year-first reader takes 2024 and needs '-', with ".03.01" left, while the month-first reader takes only 20 and needs '/', with "24.03.01" left. The second reason is misleading, because nobody writing that text meant month 20. The attempt with the shorter remainder is the better guess at what was meant, so its reason is the one to report.

If both remainders have the same length, neither order is the better guess. This happens only when the two attempts stop before or at their first separator, because after one or two leading digits one layout needs '-' and the other needs '/', and no text satisfies both. For "20" both readers stop at the end, so the message should name both separators. For "abc" both stop before any digit, so it should name the year and the month. Since the two descriptions always differ in these cases, joining them with "or" never names the same thing twice.

Take "2024.03.01" as the first example. Today the message is `"2024.03.01" is not a date and time`. With the reason kept, it becomes `"2024.03.01" is not a date and time: expected '-' at ".03.01"`. For "3/4/2024 13h45" the present message has the same uninformative form, while the new one ends with `expected ':' at "h45"`, because the month-first reader gets as far as the hour and the year-first reader stops at the first slash.

I prefer quoting the remainder to giving a character index. The parser works on the trimmed text but quotes the untrimmed `original`, so an index would need an offset between the two, and readers would wonder whether counting starts at zero or one. The remainder needs no such arithmetic. When it is empty, a pair of empty quotes would look odd, so the message says "the end of the text" instead. The position is also exact for numeric fields: they ask Digits for at least one digit, so a failed field has consumed nothing and the remainder starts at the character that should have been a digit.

The set of accepted texts must not move. Every field keeps its maximum width, the order of the checks stays, and the reset of `parts` and `fractionTicks` before the second attempt stays as well. The opening words of the message remain, with the reason added after a colon, so anything that looks for those words still finds them. Readable digits that form no real date take a separate path, where the range error is turned into TextFormatError, and that path needs nothing here.

The existing tests for bad texts expect only the TextFormatError type, so they should hold without change. New tests could compare the full message for "2024.03.01", for "3/4/2024 13h45", for "20" as the tie at the end of the text, and for "2024-03-01 13:45 PM", where the reader expects the end of the text at " PM". An eighth fraction digit is also worth pinning down, because the reader stops after seven and the eighth should be reported as the leftover.

@@ -3,7 +3,8 @@
  * walks the pattern once, copying quoted text and non-letters and turning each run of one letter
  * into a field. ParseDateTime trims the text and tries year-first, then month-first order; both
  * attempts share DateReader and ReadTime, and the fields are put together only after one has read
- * the whole text.
+ * the whole text. When neither does, the error tells what the attempt that read further needed and
+ * where it stopped.
  */
 #include "game/utils/reflection/DateText.hpp"
 
@@ -54,9 +55,24 @@
         return count >= min ? count : 0;
     }
 
+    /// Like Take, for a character the layout requires: its absence is recorded as a miss.
+    bool Require(char c) { return Take(c) || Miss(fmt::format("'{}'", c)); }
+    /// Reads a required field of one to `max` digits: its absence is recorded as a miss of `name`.
+    bool Field(std::string_view name, int max, int& value) { return Digits(1, max, value) || Miss(name); }
+    /// Records what the layout needs at the current position; returns false for the caller to pass on.
+    bool Miss(std::string_view what) {
+        expected = what;
+        return false;
+    }
+    /// What the last miss needed.
+    const std::string& Expected() const { return expected; }
+    /// The text not read yet.
+    std::string_view Rest() const { return text.substr(position); }
+
 private:
     std::string_view text;
     std::size_t position = 0;
+    std::string expected;
 };
 
 // The time is optional, and so are its seconds and fraction; parts not given keep the caller's
@@ -65,17 +81,18 @@
     if (reader.AtEnd())
         return true;
     if (!reader.Take(' ') && !reader.Take('T'))
-        return false;
-    if (!reader.Digits(1, 2, parts.hour) || !reader.Take(':') || !reader.Digits(1, 2, parts.minute))
+        return reader.Miss("a space or 'T'");
+    if (!reader.Field("the hour", 2, parts.hour) || !reader.Require(':') ||
+        !reader.Field("the minute", 2, parts.minute))
         return false;
     if (reader.Take(':')) {
-        if (!reader.Digits(1, 2, parts.second))
+        if (!reader.Field("the second", 2, parts.second))
             return false;
         if (reader.Take('.')) {
             int fraction = 0;
             const int count = reader.Digits(1, 7, fraction);
             if (!count)
-                return false;
+                return reader.Miss("the fraction of the second");
             fractionTicks = fraction;
             // Scales the digits to seven places, the unit of a tick: ".25" is read as 25 with a
             // count of 2, and five multiplications make it 2500000.
@@ -83,20 +100,34 @@
                 fractionTicks *= 10;
         }
     }
-    return reader.AtEnd();
-}
-
-bool ReadYearFirst(std::string_view text, Engine::CalendarParts& parts, std::int64_t& fractionTicks) {
-    DateReader reader(text);
-    return reader.Digits(1, 4, parts.year) && reader.Take('-') && reader.Digits(1, 2, parts.month) &&
-           reader.Take('-') && reader.Digits(1, 2, parts.day) && ReadTime(reader, parts, fractionTicks);
+    return reader.AtEnd() || reader.Miss("the end of the text");
+}
+
+bool ReadYearFirst(DateReader& reader, Engine::CalendarParts& parts, std::int64_t& fractionTicks) {
+    return reader.Field("the year", 4, parts.year) && reader.Require('-') &&
+           reader.Field("the month", 2, parts.month) && reader.Require('-') &&
+           reader.Field("the day", 2, parts.day) && ReadTime(reader, parts, fractionTicks);
 }
 
 // The month comes before the day, so "3/4/2024" is the 4th of March.
-bool ReadMonthFirst(std::string_view text, Engine::CalendarParts& parts, std::int64_t& fractionTicks) {
-    DateReader reader(text);
-    return reader.Digits(1, 2, parts.month) && reader.Take('/') && reader.Digits(1, 2, parts.day) &&
-           reader.Take('/') && reader.Digits(1, 4, parts.year) && ReadTime(reader, parts, fractionTicks);
+bool ReadMonthFirst(DateReader& reader, Engine::CalendarParts& parts, std::int64_t& fractionTicks) {
+    return reader.Field("the month", 2, parts.month) && reader.Require('/') &&
+           reader.Field("the day", 2, parts.day) && reader.Require('/') &&
+           reader.Field("the year", 4, parts.year) && ReadTime(reader, parts, fractionTicks);
+}
+
+// Describes the miss of the attempt that read further, the likelier meant order. When both stopped
+// at the same place, as for "20", the needs of both are named.
+std::string DescribeMiss(const DateReader& yearFirst, const DateReader& monthFirst) {
+    const std::size_t yearRest = yearFirst.Rest().size();
+    const std::size_t monthRest = monthFirst.Rest().size();
+    const DateReader& further = monthRest < yearRest ? monthFirst : yearFirst;
+    std::string expected = further.Expected();
+    if (yearRest == monthRest)
+        expected = fmt::format("{} or {}", yearFirst.Expected(), monthFirst.Expected());
+    if (further.AtEnd())
+        return fmt::format("expected {} at the end of the text", expected);
+    return fmt::format("expected {} at \"{}\"", expected, further.Rest());
 }
 
 } // namespace
@@ -176,13 +207,16 @@
     const std::string_view text = TrimWhiteSpace(original);
     Engine::CalendarParts parts;
     std::int64_t fractionTicks = 0;
-    if (!ReadYearFirst(text, parts, fractionTicks)) {
+    DateReader yearFirst(text);
+    if (!ReadYearFirst(yearFirst, parts, fractionTicks)) {
         // The first attempt may have filled some fields before failing, as "3/4/2024" leaves a
         // year of 3, so the second starts from fresh values.
         parts = {};
         fractionTicks = 0;
-        if (!ReadMonthFirst(text, parts, fractionTicks))
-            throw TextFormatError(fmt::format("\"{}\" is not a date and time", original));
+        DateReader monthFirst(text);
+        if (!ReadMonthFirst(monthFirst, parts, fractionTicks))
+            throw TextFormatError(fmt::format("\"{}\" is not a date and time: {}", original,
+                                              DescribeMiss(yearFirst, monthFirst)));
     }
     // Readable digits need not form a date; the range error is turned into TextFormatError, so
     // callers meet one error type for both kinds of bad text.
